The load tests for the stream record check less than they appear to. After two rounds, the random-bytes test only draws lengths that are multiples of 16, and once a length is 0 every later round is empty. Elsewhere width and height are loaded with equal values, so swapping them would pass. The random rounds should cover every length from 0 to 79, with a leading version text wherever one fits. Successful loads should be checked field by field, and refused ones shown to change nothing. Loading should also be shown to leave the bytes after a record unread. No existing check may be loosened.

The random test sizes each buffer with `state % 80`, and `state` only advances inside the loop that fills the buffer. The number of generator steps therefore equals the length just drawn. That coupling causes two faults: a length of 0 takes no step at all, and the low bits of `state` end up steering themselves.

The first fault is easy to see. If `state % 80` is 0, the buffer is empty, the filling loop does nothing, and `state` is the same in the next round. That round is then empty too, and so is each one after it. The test still passes, because an empty stream gives an accepted code and a position of 0, but the remaining rounds repeat one trivial case.

The second fault decides which lengths are possible before that happens. The low four bits of `state * 1103515245u + 12345u` depend only on the low four bits of the old state, and they repeat with a period of 16. Because 80 is a multiple of 16, the length has the same low four bits as the state. Once the state is divisible by 16, the length is as well, and that many steps bring the low bits back to zero.

The actual start leads straight there. Round 0 has `state` equal to 1, so its length is 1, and the state becomes 1103527590. Round 1 has length 70, and those 70 steps leave a state divisible by 16. From round 2 on, the only possible lengths are 0, 16, 32, 48 and 64. Since 0 is one of five, the rounds probably become empty long before the 200 are used up.

This matters because the interesting lengths lie around the end of a record. A text of `1` and a space takes 4 bytes and a tile record takes 40, so the boundary is between 43 and 44 bytes. Neither length is a multiple of 16, so the present loop never tries them. Odd lengths, which can leave half a character or part of a slot, occur only in round 0.

I could draw the length from the top bits and force one step per round. That would unstick the generator, but it would still leave it to chance whether 43 and 44 appear. Counting the lengths with `round % kLengths` is simpler and covers all of them, while the bytes remain random and repeatable. The generator's own arithmetic can stay as it is.

Three passes over 80 lengths make 240 rounds. One round in three already gets a version text, and since 3 and 80 have no common divisor, each length falls on such a round exactly once. Length 43 gets its text in round 123 and length 44 in round 204. Lengths below 4 cannot hold the text, so they stay purely random, as the present size condition already arranges.

Knowing that a round starts with a valid text also lets me tighten the result. Today any of three codes is accepted for every buffer, so a load that refused every record would pass. With the text in place, 43 bytes must give `STG_E_READFAULT` and 44 bytes must give `S_OK`, with the position at 44. I keep the general three-code check for the rounds without a text, where the outcome depends on the bytes.

The random test also never looks at the effect. After a failure the settings should equal those of a fresh `TileEffect`, and `expectSameSettings` states that directly. After a success each field should hold its slot from the 40 bytes just before the stream position. I check that the position is at least the record size before subtracting, so that a wrong position is reported as a failure and does not turn into a bad offset.

That comparison needs a small helper, because several tests want it. `expectSlotsStored` walks the fields, finds each one's `streamSlot` in the descriptor, and assembles the little-endian value from the bytes. An alternative is to save the effect again and compare bytes, but a matching mistake in save and load would then cancel out. Reading through `get` keeps the save path out of the load tests.

`LoadStoresTheValuesUnchecked` has the same kind of blind spot. Its comment admits that one list serves both orders because height and width are both 0, so a loader that ignored the stream order would pass. I use 1000 for height and -40 for width. The expected list, which is indexed by field, then has -40 before 1000. Both values are outside the 2 to 50 range of a put, so they also support the claim that nothing is clamped. I keep this list written out by hand, so the order is pinned without relying on the table lookup in the helper.

The Maze half of that test checks only `kMazeDivisions`, and its other slots are zeros and ones. Giving the eight slots different values and comparing all of them makes a misplaced field visible. `MazeEffect` declares no store hook of its own, so unusual values should simply be held.

In `VersionTextRules`, the accepted cases load 9 for both height and width and look only at the width. Distinct slot values, with width still 9, let the helper check the whole record behind texts of different lengths. The stream position should also reach the end of the buffer there. For refused texts I keep the width check and add the comparison with a fresh effect, which covers the other nine fields too.

One further property deserves a test of its own: a record may be followed by other data, so a load has to stop where its record ends. Two records back to back show this, the first with the short text `3` and a space, so its length is 44 and not 64. The first load must leave the position at 44, and the second must then read version 0 and its own values. A loader that assumed a 24-byte text or read ahead would fail this. Everything relies on the documented behaviour of `loadFromStream`, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // saving to and loading from in-memory streams. The helpers build the two parts as bytes and join
 // them, so a test can cut, damage or extend a record at an exact offset. A wrapper stream refuses
 // transfers past a byte limit, to show how failures travel back to the caller. Loads that fail are
-// expected to leave the effect as it was.
+// expected to leave the effect as it was. Loads that succeed are expected to put each slot of the
+// record into the field that the settings table names for it, and to leave later bytes unread.
 std::vector<uint8_t> utf16(std::u16string_view text) {
     std::vector<uint8_t> bytes;
     for (char16_t c : text) {
@@ -35,6 +36,20 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares every field of `effect` with its slot in the record that starts at byte `start` of
+// `bytes`. The values are read with get(), so a fault in saving cannot hide one in loading.
+void expectSlotsStored(const Effect& effect, const std::vector<uint8_t>& bytes, size_t start) {
+    const FilterDescriptor& table = effect.descriptor();
+    ASSERT_LE(start + static_cast<size_t>(table.recordBytes()), bytes.size());
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const size_t offset = start + 4 * static_cast<size_t>(table.settings[f].streamSlot);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        EXPECT_EQ(effect.get(f), static_cast<int32_t>(value)) << table.settings[f].property;
+    }
 }
 
 // A stream that answers `failure` once `limit` bytes have passed.
@@ -79,19 +94,23 @@
 TEST(StreamStore, LoadStoresTheValuesUnchecked) {
     TileEffect tile;
     MemoryByteStream stream(
-        concat(utf16(u"00000000000 "), slots({5, -1, -3, 7, 0, -9, 0, 0, 3, 0x7fffffff})));
+        concat(utf16(u"00000000000 "), slots({5, -1, -3, 7, 0, -9, 1000, -40, 3, 0x7fffffff})));
     int32_t version = -1;
     EXPECT_EQ(loadFromStream(tile, stream, &version), S_OK);
     EXPECT_EQ(version, 0);
     // These are indexed by field, while the record is in stream order with height before width.
-    // One list serves both because those two slots hold the same 0.
-    const int32_t expected[] = {5, -1, -3, 7, 0, -9, 0, 0, 3, 0x7fffffff};
+    // The height 1000 and the width -40 therefore change places, and both lie outside the range
+    // that a put would allow.
+    const int32_t expected[] = {5, -1, -3, 7, 0, -9, -40, 1000, 3, 0x7fffffff};
     for (int f = 0; f < 10; ++f) EXPECT_EQ(tile.get(f), expected[f]) << f;
 
+    // No two slots are alike, so a value in the wrong field shows.
     MazeEffect maze;
-    MemoryByteStream mazeStream(concat(utf16(u"00000000000 "), slots({1, 0, 1, 0, 0, 1, 1, -5})));
+    MemoryByteStream mazeStream(
+        concat(utf16(u"00000000000 "), slots({7, -2, 3, 11, -13, 17, 19, -5})));
     EXPECT_EQ(loadFromStream(maze, mazeStream), S_OK);
     EXPECT_EQ(maze.get(kMazeDivisions), -5);
+    expectSlotsStored(maze, mazeStream.bytes(), kStreamVersionBytes);
 }
 
 TEST(StreamStore, VersionTextRules) {
@@ -122,7 +141,8 @@
         std::vector<uint8_t> bytes = utf16(c.text);
         // Only accepted texts get a record behind them. A refused text must be reported as a bad
         // format without one, not as a short read.
-        if (c.result == S_OK) bytes = concat(bytes, slots({0, 0, 0, 0, 1, 1, 9, 9, 2, 0}));
+        if (c.result == S_OK)
+            bytes = concat(bytes, slots({10, 11, 12, 13, 14, 15, 8, 9, 16, 17}));
         MemoryByteStream stream(bytes);
         // A start value that no case expects, so a version left unwritten on success would show.
         int32_t version = -99;
@@ -130,8 +150,12 @@
         if (c.result == S_OK) {
             EXPECT_EQ(version, c.version);
             EXPECT_EQ(tile.get(kTileWidth), 9);
+            // The record starts right behind the text, two bytes for each character.
+            expectSlotsStored(tile, bytes, c.text.size() * 2);
+            EXPECT_EQ(stream.position(), bytes.size());
         } else {
             EXPECT_EQ(tile.get(kTileWidth), 20);
+            expectSameSettings(TileEffect(), tile);
         }
     }
     // An odd byte count leaves half a character.
@@ -174,10 +198,39 @@
     }
 }
 
+TEST(StreamStore, LoadLeavesTheBytesAfterTheRecord) {
+    // The first text is shorter than the one a save writes, so its record ends at byte 44. The
+    // second load succeeds only if the first one stopped exactly there.
+    const std::vector<uint8_t> first =
+        concat(utf16(u"3 "), slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::vector<uint8_t> second =
+        concat(utf16(u"00000000000 "), slots({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    MemoryByteStream stream(concat(first, second));
+    int32_t version = -99;
+
+    TileEffect firstTile;
+    EXPECT_EQ(loadFromStream(firstTile, stream, &version), S_OK);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(stream.position(), first.size());
+    expectSlotsStored(firstTile, first, 4);
+
+    TileEffect secondTile;
+    EXPECT_EQ(loadFromStream(secondTile, stream, &version), S_OK);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(stream.position(), first.size() + second.size());
+    expectSlotsStored(secondTile, second, kStreamVersionBytes);
+}
+
 TEST(StreamStore, RandomBytesNeverLoadPastTheStream) {
+    constexpr int kLengths = 80;
+    constexpr size_t kTextBytes = 4;
+    const size_t recordBytes = static_cast<size_t>(kTileDescriptor.recordBytes());
     uint32_t state = 1;
-    for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> bytes(state % 80);
+    // The lengths are counted, not drawn from the state: a drawn length of 0 would leave the state
+    // where it is and make every later round empty. 3 and 80 have no common divisor, so in three
+    // passes each length meets `round % 3 == 0` once.
+    for (int round = 0; round < 3 * kLengths; ++round) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(round % kLengths));
         for (auto& b : bytes) {
             // The unsigned arithmetic wraps, so the sequence is the same on each run and a failing
             // round can be repeated. The top byte is used because the low bits of such a generator
@@ -185,14 +238,28 @@
             state = state * 1103515245u + 12345u;
             b = static_cast<uint8_t>(state >> 24);
         }
-        // Make some of them start like a version text.
-        if (round % 3 == 0 && bytes.size() >= 4)
-            bytes[0] = '1', bytes[1] = 0, bytes[2] = ' ', bytes[3] = 0;
+        // Make some of them start with a version text.
+        const bool hasText = round % 3 == 0 && bytes.size() >= kTextBytes;
+        if (hasText) bytes[0] = '1', bytes[1] = 0, bytes[2] = ' ', bytes[3] = 0;
         TileEffect tile;
         MemoryByteStream stream(bytes);
         const HRESULT hr = loadFromStream(tile, stream);
         EXPECT_TRUE(hr == S_OK || hr == VFW_E_INVALID_FILE_FORMAT || hr == STG_E_READFAULT) << hr;
         EXPECT_LE(stream.position(), bytes.size());
+        // Behind a good text only the length decides.
+        if (hasText) {
+            const bool complete = bytes.size() >= kTextBytes + recordBytes;
+            EXPECT_EQ(hr, complete ? S_OK : STG_E_READFAULT) << bytes.size();
+            if (complete) {
+                EXPECT_EQ(stream.position(), kTextBytes + recordBytes);
+            }
+        }
+        if (hr == S_OK) {
+            ASSERT_GE(stream.position(), recordBytes);
+            expectSlotsStored(tile, bytes, stream.position() - recordBytes);
+        } else {
+            expectSameSettings(TileEffect(), tile);
+        }
     }
 }
 
